In the command dialogs, Enter reaches Aceptar only when the focused control does not use that key itself, as a multi-line text field does. Let Ctrl+Enter, on the main keys or the keypad, confirm whichever control has the focus, including any value still being typed. Show the shortcut as Aceptar's tooltip.

AddButtonRow makes FButtonOk the default button, and that is the only keyboard support for confirming that it sets up. A default button is only reached when the focused widget lets the Enter key through. A multi-line text field turns Enter into a line break, and a focused push button in a dialog takes the key as its own click. From such a control the user has to tab to Aceptar or use the mouse. Several command forms build their row through AddButtonRow, so this is the place where one addition serves them all.

I add a QShortcut on the dialog for Ctrl with Key_Return and another for Ctrl with Key_Enter, because Qt treats the main key and the keypad key as different keys. FButtonOk->setShortcut would be shorter, but it holds a single sequence and gives me no chance to move the focus first. That step matters: some editors, such as an open table cell, commit their text only when they lose the focus. The handler therefore focuses FButtonOk and then calls click(), which goes through the existing connection to ButtonOkClick, so a failing StoreValues still keeps the dialog open.

If a form has disabled Aceptar, the handler returns before it touches the focus. I also turn auto-repeat off, so holding the keys down does not submit a refused form again and again. A form that already binds Ctrl+Enter itself would make the shortcut ambiguous, and that still has to be checked in the forms that call AddButtonRow. The tooltip reads "Ctrl+Intro", to match the Spanish labels of the row.

Take a form with the focus on Cancelar: today Enter clicks that button and rejects the dialog, and Ctrl+Enter offers no way to accept. With the shortcut, Ctrl+Enter there runs ButtonOkClick, while plain Enter still cancels. A test should send Ctrl+Enter from a multi-line field and from Cancelar and expect acceptance, then repeat it with FButtonOk disabled and expect the dialog to stay open with the focus where it was.

@@ -8,7 +8,9 @@
 #include "EvCmdBase.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DataBase.h"
 #include "HelpService.h"
@@ -82,6 +84,19 @@
     connect(FButtonOk, &QPushButton::clicked, this, &TFormEvCmdBase::ButtonOkClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TFormEvCmdBase::ButtonHelpClick);
+    // Ctrl+Enter accepts from any control, also from one that uses a plain Enter itself.
+    FButtonOk->setToolTip(QStringLiteral("Ctrl+Intro"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::ControlModifier) | int(key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!FButtonOk->isEnabled())
+                return;
+            // An open editor commits its text when it loses the focus, so move that first.
+            FButtonOk->setFocus();
+            FButtonOk->click();
+        });
+    }
 }
 
 void TFormEvCmdBase::showEvent(QShowEvent* event)
